The parameterised test for the prompt after a level covers levels that are completed, lost and won, but not one the player quits with 'q'. Hold the quit prompt to the same checks, including that a 'q' still held from the level does not answer it.

The Prompt suite runs one scenario per Ending: next_level, lost and won. LevelOutcome has a fourth value, quit, with its own prompt text, and no entry uses it. So this suite does not check that the quit prompt keeps showing over the level's last frame with the right outcome, or what the music does meanwhile.

An extra entry alone would not work, because the level branch only knows how to eat fish or run out of time. With outcome quit, the condition p.outcome != lost is true, so feed_one() runs on every level frame. Starting from a counter of 2, the two fish are soon eaten and the level ends as next_level (3), while the prompt check expects quit (2). The script therefore needs its own path for this ending: it presses SDLK_q and returns before either feed_one() or run_out_of_time(). For the other three outcomes the new condition is false, and their level frames go on as today.

The second concern is the key itself. The level ends while 'q' is down, and read_keys() treats a screen key held from the previous screen as released until it is let go. I keep 'q' down through the first prompt pass and release it at the second. If the held key were taken as an answer, the prompt would disappear early and the checks would fail. The release is also needed later: a 'q' that never comes up could not count as a new press on the title. For the other endings 'q' is not held at that point, so releasing it changes nothing.

I extend this suite rather than write a separate test, since the per-pass checks are what the quit prompt should share. The entry has score_kept false. As the script feeds no fish, the score should be zero anyway, so this case does not prove that quitting resets a score already earned. What it does pin down is the outcome, the text, the silent music and the prompt's patience with a held key.

@@ -189,6 +189,12 @@
     int status = run([&](const Moment &m) {
         if (m.kind == PassKind::level_frame) {
             release(SDLK_RETURN);
+            if (p.outcome == quit) {
+                // Left with fish still in the water: eating them all would
+                // end the level as completed instead.
+                press(SDLK_q);
+                return;
+            }
             if (p.outcome == lost && m.frame == 3) run_out_of_time();
             if (p.outcome != lost || m.frame == 1) feed_one();
             return;
@@ -207,6 +213,9 @@
         }
         // A prompt pass: drawn over the level's last frame, the HUD still showing.
         prompt_passes++;
+        // The 'q' that quit the level is still held as its prompt begins and
+        // must not answer it; let go here, it can leave the title later.
+        if (p.outcome == quit && prompt_passes == 2) release(SDLK_q);
         EXPECT_EQ(p.outcome, level_outcome);
         EXPECT_TRUE(hud_showing());
         EXPECT_TRUE(prompt_shows(p.prompt));
@@ -223,7 +232,8 @@
     Endings, Prompt,
     ::testing::Values(Ending{"next_level", 2, next_level, "Continue to next level? (y/n)", true},
                       Ending{"lost", 2, lost, "You lost!  Play again? (y/n)", false},
-                      Ending{"won", 20, won, "You won!  Play again? (y/n)", false}),
+                      Ending{"won", 20, won, "You won!  Play again? (y/n)", false},
+                      Ending{"quit", 2, quit, "You quit! Play again? (y/n)", false}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 // Keys held together or held on from one screen into the next.
